The set of text functions is written down twice in this file. callFunction spells out each name in a chain of comparisons, and a separate list decides which names callFunctionValue lets through. If someone adds a function to callFunction and forgets the list, callFunctionValue refuses the new name although callFunction answers it. Please keep the supported names, and what each one runs, in a single place that both entry points use. toLower, toUpper, padLeft, padRight and formatFrequency must keep their present results and errors, and unknown names must still give an empty optional.

The same knowledge is kept twice here. callFunction compares the incoming name with five literals, one after another, and runs the matching code. isFormattingFunction holds an array of the same five names as KvExprName values, and callFunctionValue returns an empty optional for any name that is not in it. Nothing in the language ties the two together; only the comments ask for them to be kept equal.

The failure this invites is quiet. Suppose a maintainer adds a sixth function to the chain in callFunction and leaves the array alone. A direct call to callFunction answers the new name, but callFunctionValue stops at isFormattingFunction and returns std::nullopt. By the contract of IKvExprContext, an absent answer means that the name is unknown, so the function looks as if it did not exist. No exception or compiler message points at the forgotten array.

The two lists agree today, so this is not a wrong result that needs correcting. It is duplication with a known hazard, which the comments already describe. I want to remove the need for those warnings while the five functions keep doing exactly what they do.

The natural shape is a table whose entries pair a KvExprName with a pointer to the function that computes the answer. isFormattingFunction then asks whether any entry has the given name, and callFunction finds the entry and calls its pointer. A name cannot be in the table without something to run, because each entry supplies both.

For that, every function needs the same signature: the type registry, the name and the argument items, returning a KvExprItem. formatFrequency is already called with exactly those three. The pad helper takes a fourth argument, PadSide, so I put two small functions, padLeft and padRight, in front of it. They pass the side on and do nothing else, so the padding logic itself stays untouched.

The two case functions have no body of their own yet, since callFunction builds their result inline. Both expressions run checkFunctionArguments with one string type, take the text of the first item, and differ only in the last call. I move the common part into one helper that returns the text, and let lowerCase and upperCase apply QString::toLower and QString::toUpper to it. The argument check still receives the name the caller used, so whatever message it produces is built from the same input.

I considered keeping the chain in callFunction and having callFunctionValue skip its test and always go to the base class. That would also leave one list, but it would give up something useful. The base implementation calls arguments.items() before it calls callFunction, so unknown names would cause items to be made for nothing. The existing comment in callFunctionValue says that this is what the early test avoids, so I keep the test.

The opposite shortcut would be for callFunctionValue to call the table entry directly and wrap the result itself. It would save a second short search, but it would bypass the virtual callFunction. KvExprContextFormatting is not final, so a derived class that overrides callFunction would then get a different answer. Passing on to IKvExprContext::callFunctionValue keeps that dispatch as it is, and a second pass over five entries is a small price.

How callFunction compares names needs some care. It receives a QString, and the tempting step is to turn it into a KvExprName and reuse the interned comparison. Interned names are kept for the life of the process, however, so each unknown name that arrives this way would leave an entry behind. Interning also takes a lock. I therefore compare the QString with the text of each table entry, which accepts the same exact, case-sensitive names as the present literal comparisons do.

Take toUpper with the single argument "abc". At present callFunction fails the toLower comparison, matches the second one, checks the arguments and returns a string item with "ABC". With the table, the loop passes the first entry, matches the second and calls upperCase, which runs the same check and returns "ABC" as well. Through callFunctionValue the name passes the membership test before and after, and the base class then reaches the same callFunction.

Now take an unknown name such as "trim". Today callFunction falls through all five comparisons and returns std::nullopt, while callFunctionValue returns std::nullopt before any items are requested. With the table, the loop ends without a match and the same final return is reached, and isFormattingFunction finds no entry, so callFunctionValue still leaves early. A name in another case, for example "TOUPPER", is unknown in both versions.

The table is a function-local static, as the present array is, so its names are interned on first use and not during program start-up. Its initialisation is safe when several threads arrive together. I keep std::array with an explicit size of 5. Too many entries do not compile, and neither do too few, because KvExprName has no default constructor. A maintainer who adds an entry without adjusting the size is therefore told at once.

Some comments have to follow. The introduction at the top of the file speaks of a fixed list that only callFunctionValue tests, so it should say that callFunction reads the same table. The two comments on the old array, which warn about keeping it in step, lose their meaning and go away. The class declaration also has a comment that calls the list separate. Its requirement that both functions accept the same names still holds, but the wording is out of date and deserves a touch when that header is next changed.

Tests should pin the agreement between the two entry points. For each of the five names, callFunction and callFunctionValue should give equal items for the same valid arguments, with padLeft and padRight checked on a text shorter than the width so that swapped sides would show. A wrong argument count for toLower should still throw KvExprException through both. An unknown name should give an empty optional from both, and so should a known name in the wrong case.

@@ -1,8 +1,9 @@
 /*
  * Implements text functions for expressions: case change, padding and the display of a frequency
  * with its tolerance. Calls arrive by callFunction, or by callFunctionValue, which tests the name
- * against a fixed list and then passes on to the base class. Padding and frequency formatting
- * throw KvExprException for a wrong argument count, while an unknown name gives an empty optional.
+ * against the table that callFunction also reads, and then passes on to the base class. Padding and
+ * frequency formatting throw KvExprException for a wrong argument count, while an unknown name
+ * gives an empty optional.
  * The default digit count and the number of decimals are bounded as doubles before they become
  * ints, because casting NaN, infinity or an out-of-range double to int is undefined.
  */
@@ -19,6 +20,22 @@
 namespace orvia::config_toolkit::expressions {
 
 namespace {
+
+// The text of the one argument that the case functions take.
+QString singleText(const KvExprTypeMgr &types, const QString &name, const std::vector<KvExprItem> &arguments)
+{
+    return checkFunctionArguments(name, arguments, { types.stringType() })[0].text();
+}
+
+KvExprItem lowerCase(const KvExprTypeMgr &types, const QString &name, const std::vector<KvExprItem> &arguments)
+{
+    return KvExprItem(types.stringType(), singleText(types, name, arguments).toLower());
+}
+
+KvExprItem upperCase(const KvExprTypeMgr &types, const QString &name, const std::vector<KvExprItem> &arguments)
+{
+    return KvExprItem(types.stringType(), singleText(types, name, arguments).toUpper());
+}
 
 enum class PadSide { Left, Right };
 
@@ -40,6 +57,16 @@
         text = side == PadSide::Left ? padding + text : text + padding;
     }
     return KvExprItem(types.stringType(), text);
+}
+
+KvExprItem padLeft(const KvExprTypeMgr &types, const QString &name, const std::vector<KvExprItem> &arguments)
+{
+    return pad(types, name, arguments, PadSide::Left);
+}
+
+KvExprItem padRight(const KvExprTypeMgr &types, const QString &name, const std::vector<KvExprItem> &arguments)
+{
+    return pad(types, name, arguments, PadSide::Right);
 }
 
 // Beyond this many decimals every double prints exactly, so more would only add zeros that are stripped anyway.
@@ -125,16 +152,32 @@
             .arg(formatSignificant(frequency, frequencyDigits), unit, formatSignificant(tolerance, toleranceDigits)));
 }
 
-// The names callFunction answers; a function added there is added here.
+// A function of this context: the name expressions call it by and the code that computes its answer.
+struct FormattingFunction
+{
+    KvExprName name;
+    KvExprItem (*call)(const KvExprTypeMgr &types, const QString &name, const std::vector<KvExprItem> &arguments);
+};
+
+// Every function the context answers. callFunction and callFunctionValue both read this table, so a
+// new function needs an entry here and nothing in either of them.
+const std::array<FormattingFunction, 5> &formattingFunctions()
+{
+    static const std::array<FormattingFunction, 5> functions = { {
+        { KvExprName(QStringLiteral("toLower")), lowerCase },
+        { KvExprName(QStringLiteral("toUpper")), upperCase },
+        { KvExprName(QStringLiteral("padLeft")), padLeft },
+        { KvExprName(QStringLiteral("padRight")), padRight },
+        { KvExprName(QStringLiteral("formatFrequency")), formatFrequency },
+    } };
+    return functions;
+}
+
 bool isFormattingFunction(const KvExprName &name)
 {
-    // A name missing here is refused by callFunctionValue even when callFunction would answer it.
-    static const std::array<KvExprName, 5> names = {
-        KvExprName(QStringLiteral("toLower")), KvExprName(QStringLiteral("toUpper")),
-        KvExprName(QStringLiteral("padLeft")), KvExprName(QStringLiteral("padRight")),
-        KvExprName(QStringLiteral("formatFrequency")),
-    };
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const auto &functions = formattingFunctions();
+    return std::any_of(functions.begin(), functions.end(),
+                       [&name](const FormattingFunction &function) { return function.name == name; });
 }
 
 } // namespace
@@ -163,18 +206,12 @@
 std::optional<KvExprItem> KvExprContextFormatting::callFunction(const KvExprTypeMgr &types, const QString &name,
                                                                 const std::vector<KvExprItem> &arguments)
 {
-    if (name == QLatin1String("toLower"))
-        return KvExprItem(types.stringType(),
-                          checkFunctionArguments(name, arguments, { types.stringType() })[0].text().toLower());
-    if (name == QLatin1String("toUpper"))
-        return KvExprItem(types.stringType(),
-                          checkFunctionArguments(name, arguments, { types.stringType() })[0].text().toUpper());
-    if (name == QLatin1String("padLeft"))
-        return pad(types, name, arguments, PadSide::Left);
-    if (name == QLatin1String("padRight"))
-        return pad(types, name, arguments, PadSide::Right);
-    if (name == QLatin1String("formatFrequency"))
-        return formatFrequency(types, name, arguments);
+    // Compared by text: a KvExprName made of an unknown name would stay interned for the life of the
+    // process.
+    for (const FormattingFunction &function : formattingFunctions()) {
+        if (function.name.text() == name)
+            return function.call(types, name, arguments);
+    }
     return std::nullopt;
 }
 
